The emulation the shell starts in follows only the name it is called by, so starting it as sh or ksh needs a link or a renamed copy. Accept `--emulate MODE` as the first option on the command line, and describe it in `--help`.

At start-up `emulate(tarn_name, 1)` chooses the emulation, and `tarn_name` is the only input to that choice. Someone who wants a script run under sh rules from the first line has to arrange for the shell to be called by another name. The help text lists `--help` and `--version` among the special options but offers nothing for this. Running an emulation command inside the script is a weaker substitute, because by then the shell has probably read its startup files in the native mode.

I handle the option in `tarn_main`, just before the emulation is set, and not beside the other long options in `parseargs`. A full `emulate` call presumably resets the options to the defaults of the mode, so making it halfway through option parsing would undo whatever came earlier on the line. The assignments to `opts[LOGIN]`, `opts[MONITOR]` and `opts[KED]` also have to follow it, as they do today. The cost is that `--emulate` counts only as the first argument, and the help text says so. I leave `tarn_name` alone, since it says how the shell was called and other code may depend on that.

Take `tarn --emulate sh -c 'echo hi'`. Today `emulate` receives `tarn`, and `--emulate` stays in `argv` for the option parser, which probably rejects it as an unknown option. With the change `mode` is `sh`, `argv[0]` is copied over `argv[2]`, and `argv` advances by two, so what remains is `tarn -c 'echo hi'`. The login test on `argv[0][0]` therefore still looks at the real program name, and a leading dash there keeps its meaning. For plain `tarn -c 'echo hi'`, `mode` is `tarn_name` and the call is the same as now.

If `--emulate` is the last word, `argv[2]` is null, and the shell reports `string expected after --emulate` through `argerror` and exits with status 1. I pass the mode to `emulate` unchecked, so an unknown word gets whatever that function already does with an unfamiliar name; this still has to be checked. A test should pin down the sh case with a following `-c`, the missing mode, and an option after the mode that overrides an emulation default.

@@ -283,6 +283,9 @@
     fputs("\nSpecial options:\n", stdout);
     fputs("  --help     show this message, then exit\n", stdout);
     fputs("  --version  show tarn version number, then exit\n", stdout);
+    fputs("  --emulate MODE\n", stdout);
+    fputs("             start in the emulation MODE, such as sh or ksh; must be\n", stdout);
+    fputs("             the first option\n", stdout);
     if (unset(SHOPTIONLETTERS))
         fputs("  -b         end option processing, like --\n", stdout);
     fputs("  -c         take first argument as a command to execute\n", stdout);
@@ -976,7 +979,18 @@
 
     fdtablehold(63);
 
-    emulate(tarn_name, 1);
+    // --emulate MODE counts only as the first argument: setting the
+    // emulation resets the options, so it comes before any other is read.
+    // Moving the program's name up to MODE's place drops the two words.
+    const char *mode = tarn_name;
+    if (argv[1] && !strcmp(argv[1], "--emulate")) {
+        if (!argv[2])
+            argerror("string expected after --emulate", nullptr, 0);
+        mode = argv[2];
+        argv[2] = argv[0];
+        argv += 2;
+    }
+    emulate(mode, 1);
     opts[LOGIN] = argv[0][0] == '-';
     opts[MONITOR] = 1;
     opts[KED] = 1;
